The real-form tours choose command links with Enter alone, although the emulated dialog also documents Space as a key that presses a link. If Space broke, these tests would not notice. We want the guided demo's Quit link chosen with Space as well, ending with the same result.

The step that answers a menu on the real form sends `Qt::Key_Down` to the link panel `downs` times and then always sends `Qt::Key_Return`. The confirming key is fixed inside the helper, so no test that goes through it can press a link any other way. `TCmdLinks` describes Up, Down, Enter and Space as the keys of the links, and its `linkKeyPressed` signal stands for Enter or Space. A regression that made the links ignore Space would therefore leave these tours passing.

I make the confirming key a setting of the `RealFormTours` fixture, with Return as its default, and let a test change it before it queues its steps. This matches how `DemoFixture` already takes settings such as `failEmulation` from a test. An extra parameter on the helper would also work, but it would have to be captured and passed along with `downs`, while one key per test is all that is needed here. Copying the whole step into a Space test would duplicate the way the panel is found and the selection is moved.

The step acts while the dialog is open, and it reads the setting at that moment. The test therefore has to set the key before it starts the demo, and the value applies to each menu step of that test. The progress test that follows does not touch the setting, so its menus are still confirmed with Return.

With 7 steps down from link 100, the selection stands on 107. Under the present lines the next key is Return, whatever a test wants. With the setting at `Qt::Key_Space`, the same 7 steps are followed by Space, and the label should read 107. That number pins down both that Space presses a link and that it presses the selected one, because a press of the default link would open sample 100 instead. The test also checks `driver.done()`, so that the queued step is known to have found its menu.

@@ -665,9 +665,13 @@
                 // progress sample, and 7 reach 107, Quit.
                 for (int i = 0; i < downs; ++i)
                     QTest::keyClick(links, Qt::Key_Down);
-                QTest::keyClick(links, Qt::Key_Return);
+                QTest::keyClick(links, linkKey);
             });
     }
+
+    // The key that presses the selected link. It is read when a queued step acts, so a test sets it
+    // before run() and it holds for each menu of that test.
+    Qt::Key linkKey = Qt::Key_Return;
 
     // A QPointer turns null when the form is destroyed. A later menu created at the same address
     // is therefore still recognised as new.
@@ -678,6 +682,17 @@
 {
     ModalDriver driver;
     // Must be queued before run(), whose click does not return until the modal dialogs are closed.
+    chooseFromMenu(driver, 7);
+    EXPECT_EQ(run("Button1"), QStringLiteral("107"));
+    EXPECT_TRUE(driver.done());
+}
+
+TEST_F(RealFormTours, SpacePressesTheSelectedLinkAsEnterDoes)
+{
+    linkKey = Qt::Key_Space;
+    ModalDriver driver;
+    // Quit is not the default link, so 107 on the label shows that Space pressed the link the
+    // arrow keys had reached.
     chooseFromMenu(driver, 7);
     EXPECT_EQ(run("Button1"), QStringLiteral("107"));
     EXPECT_TRUE(driver.done());
